The tmux and GNU screen tests run the drill only once per shell, so nothing checks what happens when a user starts it again at the prompt it left. That second start is the harder one. The earlier run's last words are already on the screen, including a closing prompt that looks exactly like the one the test waits for. Both tests should cover a second run from the same shell, with the same checks on screen text and colours as the first. A leftover from the earlier run must not pass for the new one.

Each of the two tests opens a shell, runs the drill once, breaks at the first question, checks what is left on the screen and ends. The opening comment promises that the last screen's words stand there after the end, then the shell's prompt, and nothing twice. That promise is only checked for a drill whose starting screen holds nothing but the shell's own lines, such as those of `echo shell text`. In real use people run the drill, quit, and run it again at the same prompt.

The second start is different because the screen already contains the drill's own text. In tmux, the four rows of `kLastWords` sit among the shell's lines on the main screen, and they have to come back unchanged after the second drill, followed by a second set. In GNU screen there is no alternate screen, so the first drill's words are on the very screen that the second drill takes over. They must be erased there, and must not end up doubled when the second drill ends.

Running the drill again with the present helpers would not be sound, because their wait conditions assume a clean start. `StartTheDrill` accepts the screen as soon as row 2 equals "DIEZ Y OCHO?". `BreakAtTheFirstQuestion` then accepts it as soon as row 3 equals "Press any key to return to system". In GNU screen, after the first drill, row 3 holds exactly that text.

A concrete faulty screen shows the gap. Suppose a second drill writes its title and question but fails to erase the old rows, so the rows are the title, an empty row, "DIEZ Y OCHO?", "Press any key to return to system" and "$ lexdrill". The present condition in `StartTheDrill` is true for this screen. The wait for the closing prompt is then also true at once, before the break has been handled, so the test would go on against a stale row.

I therefore make the start condition stricter: the question must be on row 2, and no row of the screen may equal the closing prompt. On the faulty screen above, the wait now times out with the captured screen as its reason. On a correct second start the old prompt is gone and the condition holds. A first start is unaffected, since no closing prompt has been printed in that shell yet.

The ordinary case also needs checking for a false early match. When "lexdrill" has just been typed in GNU screen for the second time, row 2 still reads "DIEZ Y OCHO? eigh*Break*". The comparison is exact, so that row does not pass for the new question. In tmux, row 2 of the main screen is "shell text", which does not match either. The wait can only end once the second drill has drawn its own screen.

The closing prompt's text is now needed in three places: the last words, the start condition and the wait after the break. I give it one name, `kClosingPrompt`, so that the row the start condition rejects is always the row the break waits for. If the wording drifted apart between them, the new condition would silently stop guarding anything.

For the structure, I considered separate tests for the second run. Each of them would have to repeat the whole first run before reaching its own subject, which would make the existing tests redundant and lengthen the suite with extra sessions. A loop inside each existing test keeps one session, checks the first drill as today and then does the same again. `SCOPED_TRACE` names the drill, so a failure says which of the two it belongs to.

The sequence of starting, checking the grey cells and breaking is identical in both tests, as is the sequence of checking the rows and then the terminal's own colours. I put these into two templates that take the session and the terminal whose cells are read. For tmux, both arguments are the same object. For GNU screen, the terminal is `Outside()`, because the colours are read from what screen draws there.

The expected rows differ between the two tests, and that difference should stay visible in them. In tmux the list grows: it starts with "$ set -b", "$ echo shell text" and "shell text", and each drill appends "$ lexdrill" and the four last words. After the first drill that makes 8 rows, so the prompt is on 0-based row 8 and the cursor at (2, 8), the values checked today. After the second there are 13 rows and the cursor belongs at (2, 13). The prompt is then the 14th row of a terminal with 25, so nothing scrolls away. I take the cursor row from the size of the list, so it cannot disagree with the rows.

In GNU screen the expected rows are the same after both drills: the four last words at the top, then "$" on row 4. An identical expectation raises the question whether the second check could be met by the first drill's leftovers. It cannot, because by then the test has seen a screen without the closing prompt and then one with it on row 3. The rows together with the bare "$" only return after the second drill has ended. If the second end left the words twice, the rows from row 4 on would not be just the prompt and empty rows, and the check would fail.

A failure in the first drill should not produce a second set of confusing messages. The row and colour checks after the end stay non-fatal, so both are still reported as they are now. The loop, however, only goes on while `HasFailure()` is false. Typing "lexdrill" at a shell whose state is already wrong would tell nobody anything useful. Failures to reach the first question or to break there remain fatal through `ASSERT_NO_FATAL_FAILURE`.

One assumption remains: the second drill must open with the same question as the first. Both tests already rely on "DIEZ Y OCHO?" in sessions started independently, so the order of questions is probably fixed rather than random or carried over from an earlier run. If that ever changes, the wait for the first question fails and shows the screen. `PendingInput()` should also need no care: for GNU screen it looks at the terminal of the drill that is running, and by then that is the second one.

What the tests then pin down is that the second drill behaves like the first in every respect checked: grey on black in every cell while it waits, the terminal's own colours afterwards, and each drill's words exactly once where the terminal keeps them. Two drills are enough, since a third would start from the same kind of screen as the second. The comments at the top and in the GNU screen test have to say this too, because they describe a take-over that only ever meets the shell's lines.

@@ -4,6 +4,8 @@
 // screen ignored). During the run every cell is the drill's light grey on black; after the end
 // the shell's lines are there as they were, where the terminal keeps them, then the last
 // screen's words in the terminal's own colours, then the shell's prompt, and nothing twice.
+// Each shell runs the drill a second time: it starts with the first one's words on the screen,
+// has them off it during the run, and leaves them as it does the shell's other lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +20,15 @@
 
 const std::string kTitle = "I SPELL IN SPANISH YOU SPELL IN ENGLISH";
 
+const std::string kClosingPrompt = "Press any key to return to system";
+
 // What the last screen leaves after a Break at the first question, once the closing prompt has
 // had its key.
 const std::vector<std::string> kLastWords = {kTitle, "", "DIEZ Y OCHO? eigh*Break*",
-                                             "Press any key to return to system"};
+                                             kClosingPrompt};
+
+// How many times each shell runs the drill: the second finds the first one's words.
+constexpr int kDrills = 2;
 
 // The screen starts with rows, and every row after them is empty.
 bool StartsWithOnly(const std::vector<std::string>& screen, const std::vector<std::string>& rows) {
@@ -32,13 +39,15 @@
   return true;
 }
 
-// Runs the drill at the session's shell, up to its first question.
+// Runs the drill at the session's shell, up to its first question. An earlier drill's closing
+// prompt must be off the screen by then: it would pass for this one's.
 template <class Session>
 void StartTheDrill(Session& session) {
   session.TypeLine("lexdrill");
   ASSERT_TRUE(session.WaitFor(
       [](const std::vector<std::string>& screen) {
-        return screen.size() > 2 && screen[2] == "DIEZ Y OCHO?";
+        return screen.size() > 2 && screen[2] == "DIEZ Y OCHO?" &&
+               std::find(screen.begin(), screen.end(), kClosingPrompt) == screen.end();
       },
       "the first question"));
 }
@@ -50,7 +59,7 @@
   session.SendKeys({"C-c"});
   ASSERT_TRUE(session.WaitFor(
       [](const std::vector<std::string>& screen) {
-        return screen.size() > 3 && screen[3] == "Press any key to return to system";
+        return screen.size() > 3 && screen[3] == kClosingPrompt;
       },
       "the closing prompt"));
   // The prompt drops keys typed during its short pause: one typed then is gone when it is over.
@@ -86,23 +95,41 @@
       << ::testing::PrintToString(terminal.CellColours());
 }
 
+// One drill, from the command line to the key at its closing prompt, its colours checked while
+// it waits at the first question. The cells are read from terminal, where the session is drawn.
+template <class Session>
+void RunTheDrill(Session& session, TmuxSession& terminal) {
+  ASSERT_NO_FATAL_FAILURE(StartTheDrill(session));
+  ExpectGreyOnBlack(terminal);
+  ASSERT_NO_FATAL_FAILURE(BreakAtTheFirstQuestion(session));
+}
+
+// After the end: rows, then the shell's prompt, nothing below it, and no colour of the drill's.
+template <class Session>
+void ExpectRowsThenPrompt(Session& session, TmuxSession& terminal, std::vector<std::string> rows) {
+  rows.push_back("$");
+  EXPECT_TRUE(session.WaitFor(
+      [&](const std::vector<std::string>& screen) { return StartsWithOnly(screen, rows); },
+      "the lines kept, the last words, the prompt"));
+  ExpectOwnColours(terminal);
+}
+
 TEST(MultiplexerTest, TmuxInDarkTextOnWhite) {
   TmuxSession tmux(InteractiveShell{});
   tmux.SetOption("window-style", "fg=black,bg=white");
   ASSERT_TRUE(tmux.WaitForRow(2, "$"));
   tmux.TypeLine("echo shell text");
   ASSERT_TRUE(tmux.WaitForRow(4, "$"));
-  ASSERT_NO_FATAL_FAILURE(StartTheDrill(tmux));
-  ExpectGreyOnBlack(tmux);
-  ASSERT_NO_FATAL_FAILURE(BreakAtTheFirstQuestion(tmux));
-  std::vector<std::string> expected = {"$ set -b", "$ echo shell text", "shell text", "$ lexdrill"};
-  expected.insert(expected.end(), kLastWords.begin(), kLastWords.end());
-  expected.push_back("$");
-  EXPECT_TRUE(tmux.WaitFor(
-      [&](const std::vector<std::string>& screen) { return StartsWithOnly(screen, expected); },
-      "the shell's lines, the last words, the prompt"));
-  EXPECT_TRUE(tmux.WaitForCursor(2, 8, true));
-  ExpectOwnColours(tmux);
+  // Tmux keeps the main screen: each drill adds its command line and its last words to it.
+  std::vector<std::string> expected = {"$ set -b", "$ echo shell text", "shell text"};
+  for (int drill = 1; drill <= kDrills && !HasFailure(); ++drill) {
+    SCOPED_TRACE("drill " + std::to_string(drill));
+    ASSERT_NO_FATAL_FAILURE(RunTheDrill(tmux, tmux));
+    expected.push_back("$ lexdrill");
+    expected.insert(expected.end(), kLastWords.begin(), kLastWords.end());
+    ExpectRowsThenPrompt(tmux, tmux, expected);
+    EXPECT_TRUE(tmux.WaitForCursor(2, static_cast<int>(expected.size()), true));
+  }
 }
 
 TEST(MultiplexerTest, GnuScreenWithItsDefaults) {
@@ -113,18 +140,14 @@
         return StartsWithOnly(rows, {"$ echo shell text", "shell text", "$"});
       },
       "the shell's lines"));
-  // What screen draws on the terminal outside shows the colours of its own cells.
-  ASSERT_NO_FATAL_FAILURE(StartTheDrill(screen));
-  ExpectGreyOnBlack(screen.Outside());
-  ASSERT_NO_FATAL_FAILURE(BreakAtTheFirstQuestion(screen));
-  // Screen keeps no alternate screen: the drill's take-over erased the shell's lines, and the
-  // end erases the drill's screen; the last words stand once, at the top.
-  std::vector<std::string> expected = kLastWords;
-  expected.push_back("$");
-  EXPECT_TRUE(screen.WaitFor(
-      [&](const std::vector<std::string>& rows) { return StartsWithOnly(rows, expected); },
-      "the last words, then the prompt"));
-  ExpectOwnColours(screen.Outside());
+  // Screen keeps no alternate screen: each take-over erases what is there, the shell's lines or
+  // the earlier drill's words, and the end erases the drill's screen; the last words stand once,
+  // at the top. What screen draws on the terminal outside shows the colours of its own cells.
+  for (int drill = 1; drill <= kDrills && !HasFailure(); ++drill) {
+    SCOPED_TRACE("drill " + std::to_string(drill));
+    ASSERT_NO_FATAL_FAILURE(RunTheDrill(screen, screen.Outside()));
+    ExpectRowsThenPrompt(screen, screen.Outside(), kLastWords);
+  }
 }
 
 }  // namespace
